The dump-step tests leave parts of what db_dump_db promises unchecked. No test covers a reload that was cut off while its dump files still wait, a dumper that fails after writing only part of its dump, what a failing dumper prints, or a dumper that is present but not executable. The claim that the dumper did not run again rests only on a missing directory. Cover these cases, including when a dump counts as waiting for its load, and check directly whether the dumper ran. A mistake here could overwrite the only good copy of a view database.

The fake lensexport_12 knows three special modes, "exit3", "kill" and "skip", and otherwise writes a plain dump. In the first two modes it ends before it has written or printed anything. A failure in these tests is therefore always a clean one: no partial dump file and no words from the dumper. A real dumper that fails is more likely to stop in the middle of its output and to say why.

The second weakness is in AMoveNotYetRecordedIsTakenAsDumped. It checks that "db.dumped.1" does not exist and explains this with "the dumper did not run again". Those are two different facts. If db_dump_db ran the dumper and then found no "db" to move, no "db.dumped.1" would appear either, yet the waiting dump file would have been written over. The check needs evidence from the dumper itself.

I get that evidence by letting the script append its mode to fake_dumper.runs right after its cd, before the case statement. Even the "kill" mode leaves its line that way. The file lands in the directory where the script already writes view_db.dump_file, so each test's fresh view directory starts the count at zero. A small helper in the fixture counts the newlines. Comparing the modification time of the dump file would be the obvious alternative, but two runs close together can carry the same time, while a line count cannot be ambiguous.

For the move that was not recorded, the sequence is a "skip" dump, the state put back to "r\n", then an "ok" dump. The present directory check accepts any outcome in which "db.dumped.1" is missing. With the count, the test also demands exactly one line in fake_dumper.runs, the one from the "skip" run. An unwanted second run would make it 2 and fail. I keep the directory check, because it still states something of its own.

The cut-off reload is the most important new case. As I know the contract, db_dump_db must never write over dump files that wait for their load, and DB_LOADING_FILE marks a reload under way. I build the situation from a completed dump: make the marker, create a fresh "db" with db_init_schema and put the state back to 'r'. This differs from the unrecorded move because a "db" is present, so a check for a missing "db" alone would not protect the files.

In that test I ask for the second dump with "skip", not "ok". If the dumper ran, it would leave a count of 2 in view_db.dump_skipped, and the status should then be TBS_ST_OK_WITH_EXCEPTION. The expected result is 0, an empty name, state "d\n", no "db.dumped.1" and still one run. The name buffer holds "db.dumped" from the first dump, so the empty name shows that the call really cleared it. I also check that the dump still counts as pending afterwards, because the reload has yet to happen.

The new "cut" mode writes only the "Ver 7 0 10" line and exits with 3. The first call must give TBS_ST_LENSD_ERROR and leave the state at "r\n". The dump must not count as pending, since "db" is still there and no reload has begun. The following "ok" call has to run the dumper afresh: the run count becomes 2, the name is "db.dumped", and the dump file ends with "Eof\n". I do not assert what becomes of the partial file between the two calls, because either leaving or removing it would be acceptable.

A separate short test pins down db_dump_pending itself. With a database and no dump it is false. After an "ok" dump, whose file reads "Ver 7 0 10" and then "Eof", and with "db" moved aside, it is true. When the test rewrites that file with the "Ver 7 0 10" line alone, it is false again. The last step changes only the file's contents, so it isolates the "Eof" line as the deciding factor. Taking a cut file for a whole one would lead to loading a fragment of the database.

The "complain" mode prints one line on standard output and one on standard error, then exits with 3. Both lines should appear in err_, since the dumper's output is documented to go to the error output of the process that runs it. I test this on a failing run because that is when an operator needs the dumper's own explanation. There is also a documented upper limit on how much output is passed on, but I stay with two short lines: whether stderr_of can take that much text without blocking still has to be checked.

The missing-dumper test uses schema 99, for which fake_install provides no program. A file that exists without execute permission is a different path, so I add lensexport_98 with mode 0644 and set the schema to 98. The expected status is TBS_ST_ERROR, with "db" in place and the state unchanged. Clearing every execute bit matters, because root may execute a file as soon as any one of them is set. I do not check the wording of the message here, since I only rely on the documented status.

All of this stays within the existing structure. The alternative would be a separate fake program per behaviour, but the schema number selects the program, so each would need its own schema and the tests would drift from the schema 12 that create_db probably uses. Adding modes to the one script keeps each test to a single argument of dump. Only the non-executable file needs a name of its own, because its permission belongs to the file and cannot be chosen by the environment.

The comment above fake_install lists the modes, so it has to grow with them, and it should also mention the run file and lensexport_98. The existing modes behave as before apart from the extra line in fake_dumper.runs. The checks that are there now remain in force, and the new ones rest on statuses, file names and state letters, not on timing.

@@ -9,8 +9,11 @@
 
 // An installation whose server directory holds the dictionary files and a
 // stand-in lensexport_12 that does what VLM_FAKE_DUMPER says: "exit3", "kill"
-// (SIGKILL to itself), "skip" (a dump that passed over two records), or a
-// plain dump.
+// (SIGKILL to itself), "complain" (a line on each output, then exit 3), "cut"
+// (a dump file without its end, then exit 3), "skip" (a dump that passed over
+// two records), or a plain dump. Each run adds its mode as a line to
+// "fake_dumper.runs" in the view storage directory. Its lensexport_98 is a
+// file nobody may execute.
 const std::string &fake_install()
 {
     static vlmtest::TempDir dir;
@@ -22,13 +25,19 @@
             symlink((std::string(VLM_BIN_DIR "/../etc/") + f).c_str(), (etc + "/" + f).c_str());
         vlmtest::write_file(etc + "/lensexport_12", "#!/bin/sh\n"
                                                     "cd \"$1\" || exit 9\n"
+                                                    "echo \"$VLM_FAKE_DUMPER\" >> fake_dumper.runs\n"
                                                     "case \"$VLM_FAKE_DUMPER\" in\n"
                                                     "exit3) exit 3 ;;\n"
                                                     "kill) kill -9 $$ ;;\n"
+                                                    "complain) echo 'stand-in: on output'\n"
+                                                    "  echo 'stand-in: on error' >&2; exit 3 ;;\n"
+                                                    "cut) printf 'Ver 7 0 10\\n' > view_db.dump_file; exit 3 ;;\n"
                                                     "skip) echo 2 > view_db.dump_skipped ;;\n"
                                                     "esac\n"
                                                     "printf 'Ver 7 0 10\\nEof\\n' > view_db.dump_file\n");
         chmod((etc + "/lensexport_12").c_str(), 0755);
+        vlmtest::write_file(etc + "/lensexport_98", "#!/bin/sh\n");
+        chmod((etc + "/lensexport_98").c_str(), 0644);
         made = true;
     }
     return dir.path();
@@ -56,6 +65,8 @@
     }
     bool exists(const std::string &name) { return access(path(name).c_str(), F_OK) == 0; }
     std::string state() { return vlmtest::read_file(path("view_db.state")); }
+    // How often the stand-in dumper ran on this test's view.
+    size_t dumper_runs() { return vlmtest::count_of(vlmtest::read_file(path("fake_dumper.runs")), "\n"); }
 
     vlmtest::EnvGuard fake_env_;
     char name_[1024] = {};
@@ -72,6 +83,24 @@
         EXPECT_FALSE(exists("db.dumped"));
         EXPECT_EQ(state(), "r\n");
     }
+}
+
+TEST_F(DbDump, AFailedDumpersWordsReachTheErrorOutput)
+{
+    EXPECT_EQ(dump("complain"), TBS_ST_LENSD_ERROR);
+    EXPECT_THAT(err_, testing::HasSubstr("stand-in: on output"));
+    EXPECT_THAT(err_, testing::HasSubstr("stand-in: on error"));
+}
+
+TEST_F(DbDump, ADumpCutByAFailureIsMadeAgain)
+{
+    EXPECT_EQ(dump("cut"), TBS_ST_LENSD_ERROR);
+    EXPECT_FALSE(db_dump_pending()) << "the database is still there";
+    EXPECT_EQ(state(), "r\n");
+    ASSERT_EQ(dump("ok"), 0) << err_;
+    EXPECT_STREQ(name_, "db.dumped");
+    EXPECT_EQ(dumper_runs(), 2u);
+    EXPECT_THAT(vlmtest::read_file(path(DB_DUMP_FILE)), testing::EndsWith("Eof\n"));
 }
 
 TEST_F(DbDump, MovesTheDatabaseAsideUnderAFreeName)
@@ -101,6 +130,16 @@
     EXPECT_EQ(dump("ok"), 0);
 }
 
+TEST_F(DbDump, AWholeDumpWithoutADatabaseWaitsForItsLoad)
+{
+    EXPECT_FALSE(db_dump_pending());
+    ASSERT_EQ(dump("ok"), 0) << err_;
+    EXPECT_TRUE(db_dump_pending());
+    // The same file without its "Eof" line is a cut dump.
+    vlmtest::write_file(path(DB_DUMP_FILE), "Ver 7 0 10\n");
+    EXPECT_FALSE(db_dump_pending());
+}
+
 TEST_F(DbDump, AMoveNotYetRecordedIsTakenAsDumped)
 {
     // Stopped between the move and the state change: no "db", state 'r'.
@@ -109,7 +148,32 @@
     EXPECT_EQ(dump("ok"), TBS_ST_OK_WITH_EXCEPTION) << "the skip count of that dump still holds";
     EXPECT_STREQ(name_, "");
     EXPECT_EQ(state(), "d\n");
-    EXPECT_FALSE(exists("db.dumped.1")) << "the dumper did not run again";
+    EXPECT_FALSE(exists("db.dumped.1"));
+    EXPECT_EQ(dumper_runs(), 1u) << "the dumper did not run again";
+}
+
+TEST_F(DbDump, DumpFilesOfACutOffReloadAreNotDumpedOver)
+{
+    ASSERT_EQ(dump("ok"), 0) << err_;
+    // Stopped during the load: "db" made afresh, the marker still there.
+    ASSERT_EQ(db_marker_make(DB_LOADING_FILE), 0);
+    ASSERT_EQ(db_init_schema(12), 0);
+    put_state("r\n");
+    EXPECT_TRUE(db_dump_pending());
+    EXPECT_EQ(dump("skip"), 0) << "a dumper that ran would have skipped records";
+    EXPECT_STREQ(name_, "");
+    EXPECT_EQ(state(), "d\n");
+    EXPECT_EQ(dumper_runs(), 1u);
+    EXPECT_FALSE(exists("db.dumped.1"));
+    EXPECT_TRUE(db_dump_pending()) << "the load is still to be done";
+}
+
+TEST_F(DbDump, ADumperThatMayNotBeExecutedChangesNothing)
+{
+    ASSERT_EQ(db_set_schema_version(98), 0);
+    EXPECT_EQ(dump("ok"), TBS_ST_ERROR);
+    EXPECT_TRUE(exists("db"));
+    EXPECT_EQ(state(), "r\n");
 }
 
 TEST_F(DbDump, MissingDumperChangesNothing)
